The table of tab switches in the tab bar controller test always begins with the first tab shown, so a case that needs another starting tab has to select it and clear the trace itself. As a result, going back to a tab that is already loaded, a veto while a later tab is selected, and new tabs too few for the selected index go unchecked. Let a case state its starting tab, and cover these situations. After each switch, also check that the bar and the tabs' containment match the controller's current tabs.

The table behind UITabBarControllerSwitch assumes one starting position. Its comment says the trace starts with A shown, and show() does just that: it hands the tabs over, puts the view in the window, lays it out and clears the trace. A case that wants to begin elsewhere has to do so inside act. NewTabsKeepTheSelectedController calls setSelectedIndex(3) and clears the trace before the call it is really about, and NewTabsWithoutTheSelectedKeepItsIndex does the same with index 1.

That mixes preparation with the action under test. If a case forgets the clear, its expected list contains the calls of the preparation, and a reader cannot easily tell which calls belong to the change being described. It also makes cases from a later tab slightly awkward to write, which is probably why there are so few of them.

I want the starting tab to be data, next to the expected selection and the expected trace. SwitchCase therefore gets a startAt member, and show() takes the same number. The selection happens after the view is in the window and laid out, which is where the two existing cases make theirs, and the trace is still cleared last. Both cases then reduce to their one setViewControllers call and keep their expected strings unchanged.

I put startAt last in the struct and give it a default of 0. The cases that begin with A can stay exactly as they are, because aggregate initialisation fills in the member. Placing it before allow would read a little more chronologically, but every row would have to change for no gain in what is tested.

show() selects only when startAt is not 0. The first tab is already selected once the tabs are handed over, so a second selection would be redundant. With the condition, a test that calls show() without an argument makes the same controller calls as before, and none of the other tests has to be reconsidered.

A separate helper called from act would be the other obvious route. I prefer the member, because the test body can then assert that the controller really stands at startAt before act runs. If the preparation silently fails, the message points at the preparation and not at a confusing trace. I use ASSERT_EQ there, since nothing after it means much if the start is wrong.

With a starting tab available, the missing situations are easy to state. Starting at index 2 and tapping the first tab should give "may A", "C wD", "A wA", "C dD", "A dA", "did A". The notable point is the absence of "A load": A already has its view, and UIViewController documents loading as something that happens on first use. A veto from index 3 should leave index 3 selected and record only "may B".

Selecting in code deserves a case through setSelectedViewController that actually changes the tab, because the existing row that uses this setter passes the controller already selected. From B to D it should record the load of D and the four appearance calls, without any delegate line. The header also promises that a controller which is not one of the tabs is ignored, so a stranger X must leave the trace empty and the selection at index 1.

The existing out-of-range case uses index 7, which is well past the end. The interesting boundary is the first invalid index, which equals the number of tabs, 5 here. I start that case on the last tab, so both a wrong fallback to the first tab and an off-by-one access would show up. The expected selection stays 4 and the trace stays empty.

For replaced tabs, the documented rule has three steps: the selection stays with its controller, else with its index, else it goes to the first tab. The two existing cases cover the first two steps. For the third, I start at index 4 with E and hand over only B and C. E is gone and index 4 does not exist in a list of two, so the result must be index 0, which is B. A controller that fell back to the last tab would end at index 1 and load C, and the case would fail on both counts.

The order of calls in that case follows the existing one that loses its selected controller: the "move<" entries of the removed tabs first, then the load and the switch, then the "moved<" entries. So I expect "A move<", "D move<", "E move<", then "B load", "E wD", "B wA", "E dD", "B dA", and finally the three "moved<" lines. A pure reordering is the opposite extreme. No controller joins or leaves, so starting from B and reversing the five tabs should give index 3 and an empty trace.

The final checks need to become sharper for these cases. Today they compare the bar's selected item and ask which tab's view is in the window. Suppose the new tabs are A, D and E with D selected, but the bar still carries five items. The selected item is still D's, so the present checks pass. Comparing the item lists finds 5 against 3 and fails. I also check tabBarController() of every original tab against membership in viewControllers(), so a removed tab that keeps its container is caught. That uses std::find, so I include algorithm directly and do not rely on another header bringing it in.

A navigation stack needs its own test, because a tap has two meanings there. Tapping the selected tab pops the stack to its root, whereas tapping it from another tab should only bring it back as it was left. I push S onto the stack in the second tab, select the first tab and tap the second one. The trace should be "may ?, A wD, S wA, A dD, S dA, did ?", and the stack should still hold R and S. A second tap then pops it to R once the animation has run, so both meanings are pinned down side by side.

HidingTheBarSlidesItAwayAndTheTabReachesTheBottom also starts by showing the tabs and selecting index 1, so it can simply call show(1); its measurements stay as they are. The expectations I add come from what the headers document and from the call orders the existing cases already fix. I leave out a case that adds and removes controllers in the same call, because neither source says how those two groups of move entries interleave, and I do not want to invent a contract for it.

@@ -3,8 +3,9 @@
  * changes the layout of the shown view. The traced controllers and the delegates write to one
  * shared trace, so the expected strings also fix the order of calls between different objects. A
  * test that wants a navigation stack as a tab swaps it into tabs before show(), which hands the
- * tabs over, puts the controller's view in the window and empties the trace. A table of cases
- * covers the ways to change the selection.
+ * tabs over, puts the controller's view in the window, selects the tab the test starts from and
+ * empties the trace. A table of cases covers the ways to change the selection, each from the tab
+ * it names.
  */
 #include "LumoraTest.h"
 #include "UINavigationControllerTestTrace.h"
@@ -15,6 +16,8 @@
 #include "UIKit/UITabBarItem.h"
 #include "UIKit/UIToolbar.h"
 #include "UIKit/UIWindow.h"
+
+#include <algorithm>
 
 using namespace lumora::test;
 
@@ -58,11 +61,13 @@
 
 public:
   // Public because the lambdas of the case table use the fixture from outside the class. The trace
-  // is cleared last, so what a test compares starts after the first tab has appeared.
-  void show() {
+  // is cleared last, so what a test compares starts after the tab at startAt has appeared. The
+  // first tab always appears before it, so that one is loaded too.
+  void show(NSUInteger startAt = 0) {
     controller->setViewControllers({tabs.begin(), tabs.end()});
     window->addSubview(controller->view());
     window->layoutIfNeeded();
+    if (startAt != 0) controller->setSelectedIndex(startAt);
     trace->clear();
   }
   void tap(int i) { controller->tabBar()->tapItem(tabs[std::size_t(i)]->tabBarItem()); }
@@ -98,17 +103,19 @@
   EXPECT_FALSE(tabs[1]->isViewLoaded());
 }
 
-// Which calls a change of tab makes (the trace starts with A shown).
+// Which calls a change of tab makes (the trace starts with the tab at startAt shown).
 struct SwitchCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char *name;
-  // Runs once show() has cleared the trace; it may clear the trace again to drop its own
-  // preparation.
+  // Runs once show() has selected the starting tab and cleared the trace, so it holds only the
+  // change the case is about.
   std::function<void(UITabBarControllerTest &)> act;
   bool allow;
   NSUInteger selectedAfter;
   QStringList expected;
+  // The tab selected before act runs; a case that leaves it out starts with A.
+  NSUInteger startAt = 0;
 };
 
 class UITabBarControllerSwitch : public UITabBarControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -116,7 +123,8 @@
 TEST_P(UITabBarControllerSwitch, CallsMatchTheTable) {
   const SwitchCase &sc = GetParam();
   delegate->allow = sc.allow;
-  show();
+  show(sc.startAt);
+  ASSERT_EQ(controller->selectedIndex(), sc.startAt);
   sc.act(*this);
   EXPECT_EQ(joined(*trace), joined(sc.expected));
   EXPECT_TRUE(balanced(*trace));
@@ -127,6 +135,17 @@
   // asking an unloaded tab for its view would load it.
   for (const UIViewControllerPtr &tab : tabs)
     EXPECT_EQ(tab->isViewLoaded() && tab->view()->window() == window, tab == selected);
+  // The bar carries the items of the tabs the controller has now, in their order.
+  const std::vector<UIViewControllerPtr> &current = controller->viewControllers();
+  const auto items = controller->tabBar()->items();
+  ASSERT_EQ(items.size(), current.size());
+  for (std::size_t i = 0; i < current.size(); ++i)
+    EXPECT_EQ(items[i], current[i]->tabBarItem());
+  // A controller left out of the tabs has lost its container; the others still have it.
+  for (const UIViewControllerPtr &tab : tabs) {
+    const bool isTab = std::find(current.begin(), current.end(), tab) != current.end();
+    EXPECT_EQ(tab->tabBarController() == controller, isTab);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,30 +169,78 @@
                    {}},
         SwitchCase{"AnIndexPastTheTabsIsIgnored", [](auto &t) { t.controller->setSelectedIndex(7); }, true, 0, {}},
         SwitchCase{"TappingTheSelectedTabTellsAgain", [](auto &t) { t.tap(0); }, true, 0, {"may A", "did A"}},
+        // A was loaded when it was first shown, so coming back to it makes no new view.
+        SwitchCase{"TapReturnsToALoadedTab",
+                   [](auto &t) { t.tap(0); },
+                   true,
+                   0,
+                   {"may A", "C wD", "A wA", "C dD", "A dA", "did A"},
+                   2},
+        SwitchCase{"AVetoLeavesALaterTabSelected", [](auto &t) { t.tap(1); }, false, 3, {"may B"}, 3},
+        SwitchCase{"SelectingAControllerInCodeAsksNobody",
+                   [](auto &t) { t.controller->setSelectedViewController(t.tabs[3]); },
+                   true,
+                   3,
+                   {"D load", "B wD", "D wA", "B dD", "D dA"},
+                   1},
+        SwitchCase{"AControllerThatIsNotATabIsIgnored",
+                   [](auto &t) {
+                     // X writes to the same trace, so loading or moving it would show there.
+                     t.controller->setSelectedViewController(
+                         std::make_shared<TracedController>(QString::fromLatin1("X"), t.trace));
+                   },
+                   true,
+                   1,
+                   {},
+                   1},
+        SwitchCase{"TheFirstIndexPastTheTabsKeepsTheLastTab",
+                   [](auto &t) { t.controller->setSelectedIndex(t.tabs.size()); },
+                   true,
+                   4,
+                   {},
+                   4},
         SwitchCase{"NewTabsKeepTheSelectedController",
                    [](auto &t) {
-                     // D is selected first and those calls are dropped. In the new list of D and E
-                     // it stands at index 0, so the selection follows the controller; the trace
-                     // holds the moves of A, B and C and nothing else.
-                     t.controller->setSelectedIndex(3);
-                     t.trace->clear();
+                     // In the new list of D and E the selected D stands at index 0, so the
+                     // selection follows the controller; the trace holds the moves of A, B and C
+                     // and nothing else.
                      t.controller->setViewControllers({t.tabs[3], t.tabs[4]});
                    },
                    true,
                    0,
-                   {"A move<", "B move<", "C move<", "A moved<", "B moved<", "C moved<"}},
+                   {"A move<", "B move<", "C move<", "A moved<", "B moved<", "C moved<"},
+                   3},
+        SwitchCase{"ReorderedTabsKeepTheSelectedController",
+                   [](auto &t) {
+                     // Nobody joins or leaves, so nobody hears anything; only B's index changes.
+                     t.controller->setViewControllers({t.tabs[4], t.tabs[3], t.tabs[2], t.tabs[1], t.tabs[0]});
+                   },
+                   true,
+                   3,
+                   {},
+                   1},
         SwitchCase{"NewTabsWithoutTheSelectedKeepItsIndex",
                    [](auto &t) {
-                     // B is selected at index 1 and then left out of the new tabs, so there is no
-                     // controller to follow. The index 1 stays and now means D, which loads and
-                     // takes B's place before the moves of B and C are finished.
-                     t.controller->setSelectedIndex(1);
-                     t.trace->clear();
+                     // The selected B is left out of the new tabs, so there is no controller to
+                     // follow. The index 1 stays and now means D, which loads and takes B's place
+                     // before the moves of B and C are finished.
                      t.controller->setViewControllers({t.tabs[0], t.tabs[3], t.tabs[4]});
                    },
                    true,
                    1,
-                   {"B move<", "C move<", "D load", "B wD", "D wA", "B dD", "D dA", "B moved<", "C moved<"}}),
+                   {"B move<", "C move<", "D load", "B wD", "D wA", "B dD", "D dA", "B moved<", "C moved<"},
+                   1},
+        SwitchCase{"NewTabsTooFewForTheIndexSelectTheFirst",
+                   [](auto &t) {
+                     // E is gone and two tabs have no index 4, so neither the controller nor the
+                     // index can be kept: the first of the new tabs, B, is selected.
+                     t.controller->setViewControllers({t.tabs[1], t.tabs[2]});
+                   },
+                   true,
+                   0,
+                   {"A move<", "D move<", "E move<", "B load", "E wD", "B wA", "E dD", "B dA", "A moved<", "D moved<",
+                    "E moved<"},
+                   4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UITabBarControllerTest, TappingTheSelectedStackPopsItToItsRoot) {
@@ -206,12 +273,31 @@
   EXPECT_EQ(root->bottomLayoutGuide().length(), 44);
 }
 
+TEST_F(UITabBarControllerTest, TappingAnUnselectedStackKeepsItsDepth) {
+  auto root = std::make_shared<TracedController>(QStringLiteral("R"), trace);
+  auto deeper = std::make_shared<TracedController>(QStringLiteral("S"), trace);
+  auto stack = std::make_shared<UINavigationController>(root);
+  tabs[1] = stack;
+  show(1);
+  stack->pushViewControllerAnimated(deeper, false);
+  controller->setSelectedIndex(0);
+  trace->clear();
+  // The first tap only brings the stack back as it was left, with S on top.
+  tap(1);
+  EXPECT_EQ(joined(*trace), "may ?, A wD, S wA, A dD, S dA, did ?");
+  EXPECT_EQ(stack->viewControllers(), (std::vector<UIViewControllerPtr>{root, deeper}));
+  // Now the stack is the selected tab, so the second tap pops it.
+  tap(1);
+  advance(1);
+  EXPECT_EQ(stack->viewControllers(), std::vector<UIViewControllerPtr>{root});
+  EXPECT_TRUE(balanced(*trace));
+}
+
 TEST_F(UITabBarControllerTest, HidingTheBarSlidesItAwayAndTheTabReachesTheBottom) {
   // With no extended edges the view ends where the bar begins, so its height shows directly
   // whether the bar takes room: screen height less 49 with it, full height without.
   tabs[1]->setEdgesForExtendedLayout(UIRectEdgeNone);
-  show();
-  controller->setSelectedIndex(1);
+  show(1);
   const CGRect screen = UIScreen::mainScreen()->bounds();
   EXPECT_EQ(tabs[1]->view()->frame().size.height, screen.size.height - 49);
   controller->setTabBarHiddenAnimated(true, true);
